The exit tests leave gaps in what they try. An NVR channel is never dropped on a cell or double-clicked in the device tree while the exit runs, and no camera is dropped on a cell where another direct camera already plays. The input test sends the device tree a key without first showing that the key moves anything. It never clicks the tree, and it answers the exit's message box with the mouse only. Please cover these cases, so that an input door left open during the exit is noticed, and a check cannot pass merely because the input never had an effect.

The first test walks a table of doors. Each entry has something to use inside the exit, most also have something to prepare before the close, and the engine calls made meanwhile are expected to be 0. The value of the test is therefore exactly the set of entries in that table. The drop entry just before the tour entry sends `Camera(door)` to cell 1, which is a direct camera with a connection of its own.

An NVR channel is a different case. It shares its NVR's engine connection, so placing it means a play on a connection that the exit is about to let go. That is precisely the clash this test guards against, namely two threads calling the engine on one connection. A refusal that looked only at direct cameras would pass the present drop entry and still let a channel through.

A channel is only an interesting thing to place if it is not already on the screen. If I dropped one that still plays in a cell, the program might just move its tile and call nothing, and the entry would prove little even outside the exit. So I first let a direct camera take the channel's cell and keep the channel's key. That drop probably also stops the channel, since its tile is replaced. I do not assert that, because it is not what the test is about.

This preparation is needed for both the drop and the double-click, so it belongs in a fixture helper, `ReplaceInCell`, beside `SelectPlayingChannel`. That function already waits until the channel plays and hands back its `CSiteInfo`. The helper has to read `GetFullID()` before the replacement, because afterwards `CellOf` probably no longer finds the channel by name. On a failure it records what went wrong and returns an empty string, and the entry's `ASSERT_FALSE(channelKey.isEmpty())` then stops the run before that entry's door is used.

I considered calling `Stop()` on the channel directly, or using Delete All to clear the cells. The first goes round the live view and could leave a tile that believes its channel plays. The second may ask for a confirmation, whose automatic answer is set to `IDYES` only later, for the close itself. Replacing the tile by a drop uses the same route as the operator and avoids both questions.

The double-click entry also switches to the 3x3 layout first, so that there are cells free to place in. Otherwise a lack of room could be the reason why nothing happens. Inside the exit it looks the channel up with `FindDeviceItem` and asserts that the item exists, because selecting a null item and double-clicking would again be a check that cannot fail.

The third new entry drops `Camera(door)` on cell 0 while `Camera(room)` plays there. Outside the exit, such a drop has to deal with the camera that is already in the cell as well as the new one, so both a stop and a connect are possible. With the door closed the count stays at 0, and any of the watched calls makes the existing `EXPECT_EQ` fail with the entry's name in the trace.

The input test has a weaker spot. Its control block states that the inputs reach the window before the exit, but it proves this only for the grid button and the F7 shortcut. The tree gets `Qt::Key_Down` inside the exit, and the check is that `currentItem()` is still `current`. Suppose the tree ignored Down altogether. The current item is the top item before and after, the check passes, and nothing has been learned about the exit. With the new control, the same tree fails at `ASSERT_NE(tree->currentItem(), first)` before the close begins.

The mouse gets the same treatment. A small lambda, `clickItem`, scrolls the camera's item into view and clicks the centre of its rectangle on the viewport, which is where an item view receives its mouse events. Before the exit, the click must make that item current. Inside the exit, the current item must stay what it was. I put the top item back after the key and again after the click. Without the first reset, Down might already have landed on the camera's item and the click would prove nothing. Without the second, the click inside the exit would aim at the item that is already current.

These resets come before the 3x3 command that ends the control block, so the layout is still the last thing set before the close, and the expectation of 9 cells is untouched. Selecting a direct camera in the tree should not alter the grid, but with this order I do not have to rely on that.

The message box is the other side of the rule: what the exit itself asks must remain answerable. At present a single box is answered by a click on Yes. Input handling that let the mouse through to the box but swallowed its keys would pass, although an operator at the keyboard would be stuck. I build the box in a lambda and show it twice. The first is answered by the same click and must return `QMessageBox::Yes`. The second is answered by the space key on the No button and must return `QMessageBox::No`. Using a different answer ensures that the second result cannot be mistaken for the first.

I leave out a real double-click on the tree's viewport. Its control before the exit would start a camera in the middle of the input test, and the double-click entries of the first test already go through `OnTreeDoubleClick()`. The existing checks keep their expectations, and two comments change with the code: the control now covers each input rather than "both", and the box takes its answer by click or by key.

@@ -76,6 +76,19 @@
         m_frame->Links().Selection().SetCurrentViewerID(cell->GetViewerID());
         return static_cast<CSiteInfo*>(device);
     }
+    // The camera takes the cell the NVR channel plays in; returns the channel's key, with which
+    // a door can place it again (empty after a failure).
+    QString ReplaceInCell(const QString& channel, const QString& camera)
+    {
+        const CSiteInfo* site = SelectPlayingChannel(channel);
+        const QString key = site ? site->GetFullID() : QString();
+        if (!site || !DropAndPlay(CellOf(channel), Camera(camera))) {
+            ADD_FAILURE() << camera.toStdString() << " does not take the cell of "
+                          << channel.toStdString();
+            return {};
+        }
+        return key;
+    }
     QString NvrId(const QString& name) const
     {
         for (const auto& d : *m_doc->GetDeviceManager().Devices())
@@ -93,6 +106,7 @@
 {
     const QString door = QStringLiteral("Front Door");
     const QString room = QStringLiteral("Server Room");
+    QString channelKey; // the NVR channel a door places
     const struct {
         const char* name;
         std::function<void()> prepare; // before the close: what the door would act on
@@ -128,6 +142,30 @@
             [&] {
                 Cells().at(1)->DropDeviceKey(
                     DragFormats::EncodeDeviceKey(Camera(door)->GetFullID()));
+            } },
+        { "a direct camera dropped on a cell where another one plays",
+            [&] { ASSERT_TRUE(DropAndPlay(Cells().at(0), Camera(room))); },
+            [&] {
+                Cells().at(0)->DropDeviceKey(
+                    DragFormats::EncodeDeviceKey(Camera(door)->GetFullID()));
+            } },
+        { "an NVR channel dropped on a cell",
+            [&] {
+                channelKey = ReplaceInCell(QStringLiteral("Corridor"), room);
+                ASSERT_FALSE(channelKey.isEmpty());
+            },
+            [&] { Cells().at(1)->DropDeviceKey(DragFormats::EncodeDeviceKey(channelKey)); } },
+        { "an NVR channel double-clicked in the device tree",
+            [&] {
+                channelKey = ReplaceInCell(QStringLiteral("Corridor"), room);
+                ASSERT_FALSE(channelKey.isEmpty());
+                ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout3x3)); // cells free to place in
+            },
+            [&] {
+                QTreeWidgetItem* item = m_tab->FindDeviceItem(channelKey);
+                ASSERT_TRUE(item) << "the channel is not in the device tree";
+                m_tab->Tree()->SelectItem(item);
+                m_tab->OnTreeDoubleClick();
             } },
         { "Enable Sequence unticked while the tour runs",
             [&] {
@@ -204,7 +242,8 @@
 }
 
 // Inside the exit the operator's real clicks and keys reach nothing of the window (a grid button,
-// a shortcut, the device tree), while a message box the exit shows still takes its answer.
+// a shortcut, the device tree), while a message box the exit shows still takes its answer, by
+// click or by key.
 TEST_F(ExitDoorsTest, TheOperatorsInputReachesOnlyTheExitsOwnMessageBox)
 {
     Start();
@@ -213,15 +252,31 @@
     QShortcut shortcut(
         QKeySequence(Qt::Key_F7), m_frame.get(), nullptr, nullptr, Qt::ApplicationShortcut);
     QTreeWidget* tree = m_tab->Tree();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    {
-        // Before the exit both reach the window: the test would show nothing otherwise.
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    ASSERT_TRUE(Camera(QStringLiteral("Front Door")));
+    QTreeWidgetItem* cameraItem
+        = m_tab->FindDeviceItem(Camera(QStringLiteral("Front Door"))->GetFullID());
+    ASSERT_TRUE(cameraItem);
+    const auto clickItem = [tree](QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+            tree->visualItemRect(item).center());
+    };
+    tree->setCurrentItem(first);
+    {
+        // Before the exit each reaches the window: the test would show nothing otherwise.
         QSignalSpy clicks(grid, &QAbstractButton::clicked);
         QSignalSpy keys(&shortcut, &QShortcut::activated);
         QTest::mouseClick(grid, Qt::LeftButton);
         QTest::keyClick(m_frame.get(), Qt::Key_F7);
         ASSERT_EQ(clicks.count(), 1);
         ASSERT_EQ(keys.count(), 1);
+        QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_NE(tree->currentItem(), first);
+        tree->setCurrentItem(first);
+        clickItem(cameraItem);
+        ASSERT_EQ(tree->currentItem(), cameraItem);
+        tree->setCurrentItem(first);
         ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout3x3));
     }
     QTreeWidgetItem* current = tree->currentItem();
@@ -236,13 +291,24 @@
         EXPECT_EQ(clicks.count(), 0) << "the grid button took the click";
         EXPECT_EQ(keys.count(), 0) << "the shortcut fired";
         EXPECT_EQ(tree->currentItem(), current) << "the device tree took the key";
+        clickItem(cameraItem);
+        EXPECT_EQ(tree->currentItem(), current) << "the device tree took the click";
         EXPECT_EQ(Cells().size(), 9u) << "the grid changed";
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Go on?"),
-            QMessageBox::Yes | QMessageBox::No, m_frame.get());
-        QTimer::singleShot(
-            0, &box, [&box] { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
-        EXPECT_EQ(box.exec(), QMessageBox::Yes);
+        const auto ask = [this](const std::function<void(QMessageBox&)>& answer) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"),
+                QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No, m_frame.get());
+            QTimer::singleShot(0, &box, [&box, &answer] { answer(box); });
+            return box.exec();
+        };
+        EXPECT_EQ(ask([](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        }),
+            QMessageBox::Yes);
+        EXPECT_EQ(ask([](QMessageBox& box) {
+            QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space);
+        }),
+            QMessageBox::No);
     });
     MessageBox::SetAutoAnswer(IDYES);
     EXPECT_TRUE(m_frame->close());
